Tighten the limit signal checks for ZoomedGraphicsView. The unlimited zoom test promises no signals but watches just the two zoom limits. In the limit table, up is only ever reached together with left, and down with right, so signals swapped within a pair would pass. No test follows a limited view that zooms in and back out again, although a page depends on those reports to enable and disable its buttons. Please cover these cases. The fitted zoom-out and limit table tests should also stop leaking their spies when a check fails.

The helper reports six limit states: up, down, left, right, zoom in and zoom out. A page uses them to disable buttons that no longer do anything, so a wrong or missing report leaves a button dead or misleading. The checks on these signals have a few holes, and they share a cause: listening to all six at once is awkward, so it is done either by hand or only in part.

Two tests, limited_zoom_out_fits_scene and limit_states, each build a QList of raw QSignalSpy pointers from a list of six signal addresses, compare by index, and end with qDeleteAll(spies). QCOMPARE and QVERIFY2 return from the function when they fail, so qDeleteAll is skipped exactly when something is wrong. The spies then leak. That is harmless for a passing run, but it is untidy and adds noise when a failing run is examined under a leak checker.

limit_states also creates a spy called order on the up signal and never reads it. It suggests a check of the order of emission that does not exist. The signal it listens to is already the first entry of the list, so nothing is lost when it goes.

The unlimited test has a different gap. Its name says that there are no signals, but it spies on view_zoom_in_limit_state and view_zoom_out_limit_state alone. If the helper reported the four move states from an unlimited zoom, the test would stay green. The header describes the signals as a service for pages that disable buttons, and the test already expects silence for the zoom pair, so silence for all six is the natural reading.

The gap in the limit table is easier to miss. The row "near bottom right" expects down and right together, and its counterpart at the top left expects up and left together. When the whole scene is in view, all four are true. With those rows alone, a helper that emitted the up value through the left signal and the left value through the up signal would pass every time. Rows that reach just one side are needed to separate the two axes.

I work the new rows out from the same geometry. At factor 2 the visible part is 400 x 300. With the centre at (400, 180) it runs from 200 to 600 across and from 30 to 330 down. The top gap of 30 equals the vertical margin, which counts as reached, while 200 on either side is far outside the horizontal margin of 40. So the expected states are true for up and false for the other five. Swapped up and left signals would give false and true here and fail, whereas "near bottom right" would give the same result as before.

The other three rows follow by symmetry: (400, 420) for the bottom, (230, 300) for the left and (570, 300) for the right. Their coordinates reuse values that the corner rows already rely on, so no new assumption about rounding or margins comes in. I keep factor 2 because the scale is then 1 and scrolling lands on whole scene units.

For the listening itself I want one small struct that holds six QSignalSpy members by value, constructed from the helper. Being members, they are destroyed on any return from the test, which settles the leak without smart pointers or a cleanup call. It can answer the two questions the tests ask: how often each signal came, and what each last reported. Both answers come in the order the table already uses.

I considered keeping the list and wrapping each pointer in std::unique_ptr. That would fix the leak, but each test would still repeat the six signal addresses and the comparison loop. Named members also let a test look at one signal directly, which reads better than an index. One detail needs care: a signal with no report has no last value, so last_states() returns false for it, and the tests must look at the counts before trusting a false.

In limit_states I keep the loop with QVERIFY2 and its "signal %1" text. Comparing whole vectors would be shorter, but with Qt 5 it probably gives little detail about the differing entry, and the index is what one needs in a table test. The count check becomes a single comparison against six ones. In limited_zoom_out_fits_scene the states compare as a whole vector, as that test never named the signal anyway.

The round trip is the new scenario. Starting at factor 1 in a limited view, ten steps make each tick 1 + 10/300, and 18 ticks bring the factor to about 1.8, well below the cap. Every tick should report all six states, and the last one must say that zooming out is possible again. Nothing in the present zoom-out test shows that, since it starts fitted and ends fitted after one tick.

I do not assert the move states directly from the animation. They depend on where the view is centred after scaling, and the anchor may follow the mouse if the helper or the platform arranges it so; that would have to be checked. Instead the test centres the view on (400, 300) and calls refresh_limits(). At about 1.8 the visible part is roughly 443 x 333, which leaves wide gaps on every side, so all six states must be false.

On the way back, twenty steps out make each tick about 0.933, so the factor falls below the 0.995 fitting threshold on the ninth tick. The remaining ticks play against a view that is already fitted. I check that every signal came at least once and that the last states are those of the fitted scene, but I do not pin the exact number of reports, because what a tick does once the scene is fitted is not settled by the existing checks. The finished first line is released beforehand so that time_lines(zoom).first() is the new one.

Together these pin down what a page relies on: each side reported through its own signal, silence from an unlimited view, and states that turn off when zooming in and come back when zooming out. All the expectations follow from the geometry and from behaviour the tests already assert, so I expect them to pass with the helper unchanged. No check is loosened: the existing counts and values are all still compared, just through one shared listener.

@@ -95,6 +95,48 @@
     return ticks;
 }
 
+// Listens to all six limit signals of a zoom helper. Counts and states are given in the order up,
+// down, left, right, zoom in, zoom out. The spies are members, so a check that fails and returns
+// early leaks none of them.
+struct LimitSpies
+{
+    explicit LimitSpies(ZoomedGraphicsView *helper)
+        : up(helper, &ZoomedGraphicsView::view_move_up_limit_state)
+        , down(helper, &ZoomedGraphicsView::view_move_down_limit_state)
+        , left(helper, &ZoomedGraphicsView::view_move_left_limit_state)
+        , right(helper, &ZoomedGraphicsView::view_move_right_limit_state)
+        , zoom_in(helper, &ZoomedGraphicsView::view_zoom_in_limit_state)
+        , zoom_out(helper, &ZoomedGraphicsView::view_zoom_out_limit_state)
+    {
+    }
+    QVector<int> counts() const
+    {
+        QVector<int> result;
+        for (const QSignalSpy *spy : {&up, &down, &left, &right, &zoom_in, &zoom_out})
+            result.append(int(spy->count()));
+        return result;
+    }
+    // A signal that never came counts as false here, so check counts() first.
+    QVector<bool> last_states() const
+    {
+        QVector<bool> result;
+        for (const QSignalSpy *spy : {&up, &down, &left, &right, &zoom_in, &zoom_out})
+            result.append(!spy->isEmpty() && spy->last().first().toBool());
+        return result;
+    }
+    void clear()
+    {
+        for (QSignalSpy *spy : {&up, &down, &left, &right, &zoom_in, &zoom_out})
+            spy->clear();
+    }
+    QSignalSpy up;
+    QSignalSpy down;
+    QSignalSpy left;
+    QSignalSpy right;
+    QSignalSpy zoom_in;
+    QSignalSpy zoom_out;
+};
+
 // Deferred deletions normally wait for the event loop, which these tests don't return to while
 // playing ticks, so they are flushed by hand.
 void release_finished_time_lines()
@@ -128,6 +170,7 @@
     void concurrent_time_lines_share_the_steps();
     void limited_zoom_in_stops_at_cap();
     void limited_zoom_out_fits_scene();
+    void limited_zoom_in_and_back_updates_limits();
     void unlimited_zoom_has_no_bounds_and_no_signals();
     void limit_states_data();
     void limit_states();
@@ -408,13 +451,7 @@
 {
     zoom->set_zoom_limited(true);
     set_factor(1.0);
-    QList<QSignalSpy *> spies;
-    // The order up, down, left, right, zoom in, zoom out has to match the array of expected values
-    // below, which is compared by index.
-    for (auto signal : {&ZoomedGraphicsView::view_move_up_limit_state, &ZoomedGraphicsView::view_move_down_limit_state,
-                        &ZoomedGraphicsView::view_move_left_limit_state, &ZoomedGraphicsView::view_move_right_limit_state,
-                        &ZoomedGraphicsView::view_zoom_in_limit_state, &ZoomedGraphicsView::view_zoom_out_limit_state})
-        spies.append(new QSignalSpy(zoom, signal));
+    LimitSpies spies(zoom);
     // Three steps out make the tick 1 - 3/300 = 0.99.
     zoom->zoom_out(300); // 0.99 * 1 would pass 0.995
     time_lines(zoom).first()->setCurrentTime(20);
@@ -423,21 +460,49 @@
     const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
     QVERIFY(visible.contains(scene->sceneRect()));
     QVERIFY(zoom->zoom_factor() > 0.98f);
-    const bool expected[] = {true, true, true, true, false, true};
-    for (int i = 0; i < spies.size(); ++i) {
-        // One tick reports each of the six states exactly once.
-        QCOMPARE(spies[i]->count(), 1);
-        QCOMPARE(spies[i]->first().first().toBool(), expected[i]);
-    }
-    qDeleteAll(spies);
+    // One tick reports each of the six states exactly once.
+    QCOMPARE(spies.counts(), QVector<int>(6, 1));
+    const QVector<bool> expected = {true, true, true, true, false, true};
+    QCOMPARE(spies.last_states(), expected);
+}
+
+// A page sets its buttons from the latest report, so the states have to turn off on the way in and
+// come back on the way out.
+void TestGraphicsViews::limited_zoom_in_and_back_updates_limits()
+{
+    zoom->set_zoom_limited(true);
+    set_factor(1.0);
+    zoom->zoom_in(1000);
+    LimitSpies spies(zoom);
+    // 18 ticks of 1 + 10/300 take the factor from 1 to about 1.8, well below the cap.
+    const int ticks = play(time_lines(zoom).first());
+    QVERIFY(zoom->zoom_factor() > 1.5f && zoom->zoom_factor() < 2.0f);
+    QCOMPARE(spies.counts(), QVector<int>(6, ticks));
+    QCOMPARE(spies.zoom_in.last().first().toBool(), false);
+    QCOMPARE(spies.zoom_out.last().first().toBool(), false);
+    // The move states depend on the part in view, so it is centred before they are read.
+    view->centerOn(400, 300);
+    zoom->refresh_limits();
+    QCOMPARE(spies.last_states(), QVector<bool>(6, false));
+
+    // Without the finished line, first() is the line of the zoom out.
+    release_finished_time_lines();
+    spies.clear();
+    // Ticks of 1 - 20/300 reach the fitted scene about half way; the rest must not undo that.
+    zoom->zoom_out(2000);
+    play(time_lines(zoom).first());
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    QVERIFY(visible.contains(scene->sceneRect()));
+    QVERIFY(!spies.counts().contains(0));
+    const QVector<bool> fitted = {true, true, true, true, false, true};
+    QCOMPARE(spies.last_states(), fitted);
 }
 
 void TestGraphicsViews::unlimited_zoom_has_no_bounds_and_no_signals()
 {
     // The limit is never switched on here, so this also covers the default state.
     set_factor(4.2);
-    QSignalSpy in_limit(zoom, &ZoomedGraphicsView::view_zoom_in_limit_state);
-    QSignalSpy out_limit(zoom, &ZoomedGraphicsView::view_zoom_out_limit_state);
+    LimitSpies spies(zoom);
     zoom->zoom_in(1000);
     play(time_lines(zoom).first());
     // 18 ticks of 1 + 10/300 take 4.2 to about 7.6, well past the cap that a limited view keeps.
@@ -449,8 +514,8 @@
     // 10/300, about 0.967, with no fitting to the scene.
     time_lines(zoom).last()->setCurrentTime(20);
     QVERIFY(zoom->zoom_factor() < 0.99f);
-    QCOMPARE(in_limit.count(), 0);
-    QCOMPARE(out_limit.count(), 0);
+    // None of the six, the move states included.
+    QCOMPARE(spies.counts(), QVector<int>(6, 0));
 }
 
 void TestGraphicsViews::limit_states_data()
@@ -468,6 +533,12 @@
     // The visible part ends at (770, 570), which leaves 30 on each side: inside the horizontal
     // margin of 40 and just on the vertical one of 30, which still counts as reached.
     QTest::newRow("near bottom right") << 2.0 << QPointF(570, 420) << QVector<bool>{false, true, false, true, false, false};
+    // One side at a time: the corner rows reach up with left and down with right, so they can't
+    // tell the signals of a pair apart.
+    QTest::newRow("near top only") << 2.0 << QPointF(400, 180) << QVector<bool>{true, false, false, false, false, false};
+    QTest::newRow("near bottom only") << 2.0 << QPointF(400, 420) << QVector<bool>{false, true, false, false, false, false};
+    QTest::newRow("near left only") << 2.0 << QPointF(230, 300) << QVector<bool>{false, false, true, false, false, false};
+    QTest::newRow("near right only") << 2.0 << QPointF(570, 300) << QVector<bool>{false, false, false, true, false, false};
     QTest::newRow("at cap") << 4.25 << QPointF(400, 300) << QVector<bool>{false, false, false, false, true, false};
     // Far out the divisor stays 1 (rounding 0.4 would divide by zero).
     QTest::newRow("far out") << 0.4 << QPointF(400, 300) << QVector<bool>{true, true, true, true, false, true};
@@ -481,19 +552,14 @@
     set_factor(factor);
     // Centring comes after scaling, because the scroll range depends on the scale.
     view->centerOn(centre);
-    QList<QSignalSpy *> spies;
-    QSignalSpy order(zoom, &ZoomedGraphicsView::view_move_up_limit_state);
-    for (auto signal : {&ZoomedGraphicsView::view_move_up_limit_state, &ZoomedGraphicsView::view_move_down_limit_state,
-                        &ZoomedGraphicsView::view_move_left_limit_state, &ZoomedGraphicsView::view_move_right_limit_state,
-                        &ZoomedGraphicsView::view_zoom_in_limit_state, &ZoomedGraphicsView::view_zoom_out_limit_state})
-        spies.append(new QSignalSpy(zoom, signal));
+    LimitSpies spies(zoom);
     // Reports all six states on request, even though this view is not limited.
     zoom->refresh_limits();
-    for (int i = 0; i < spies.size(); ++i) {
-        QCOMPARE(spies[i]->count(), 1);
-        QVERIFY2(spies[i]->first().first().toBool() == limits[i], qPrintable(QString("signal %1").arg(i)));
-    }
-    qDeleteAll(spies);
+    QCOMPARE(spies.counts(), QVector<int>(6, 1));
+    const QVector<bool> states = spies.last_states();
+    // Compared one by one, so that a failure names the signal.
+    for (int i = 0; i < states.size(); ++i)
+        QVERIFY2(states[i] == limits[i], qPrintable(QString("signal %1").arg(i)));
 }
 
 // Scroll bars that come with a zoom shrink the viewport after the zoom's last
